When Build rejects a sheet's merged ranges because two overlap, an index from an earlier successful Build survives, and Find can return ranges from the rejected set. After a rejected Build, Find should return no range, so that nobody reads cells through a stale index.

Build sorts ranges_ in place and erases duplicates before it looks for overlaps. The index does not hold the ranges themselves: members_ holds their positions in ranges_. The old index is only discarded at bounds_.clear(), which comes after the overlap sweep. If the sweep finds an overlap, Build returns its text before that line, so bounds_, firsts_, members_ and leaves_ still describe the previous order while ranges_ already has the new one.

Take a first Build with one range, row 5, columns 0 to 1. Its position in members_ is 0. Then two ranges on row 1 are added, columns 0 to 1 and columns 1 to 2, and Build runs again. The sort puts the row 1 range with columns 0 to 1 at position 0 and moves the row 5 range to position 2, and then the overlap is reported. At present, Find(1, 0) follows the old position 0 and returns a range from the rejected set, while Find(5, 0) misses the range that was indexed before. With the index emptied first, both calls return nullptr.

I empty all four index members at the start of Build, before the sort makes the positions invalid. The alternative is to sort a copy and keep the old index usable after a failure. That would hold every range twice on a large sheet, and it would keep answering for a set of ranges that Build has just refused. Plain clear() calls are enough, because a successful Build fills the vectors again and can reuse their capacity. The later bounds_.clear() then has no purpose and goes away. The comment at the top of the file should also state what a failed Build leaves behind.

Find has to treat an empty bounds_ as "no range". It probably does so already, since that is also the state before the first Build, but this is worth confirming. The caller in sheet_reader.cpp checks the returned text, and that text does not change. A test should run the sequence above and expect a non-empty text from the second Build, then nullptr for both cells.

@@ -4,7 +4,8 @@
  * into spans at the ranges' edges and files each range under the nodes of a bottom-up segment
  * tree, kept as offset lists in firsts_ and members_. Find climbs from a column's leaf to the
  * root, binary-searching each node by first row; ranges added after Build are not in the index
- * until Build runs again.
+ * until Build runs again. A Build that reports an overlap leaves the index empty, so Find then
+ * returns no range.
  */
 #include "core/office/merged_ranges.h"
 
@@ -36,6 +37,12 @@
 }
 
 std::string TMergedRanges::Build() {
+  // The index holds positions in ranges_, which the sort below changes. It is dropped before that, so
+  // a Build that returns early on an overlap leaves no old positions for Find to follow.
+  bounds_.clear();
+  firsts_.clear();
+  members_.clear();
+  leaves_ = 0;
   const auto key = [](const TMergedRange& r) { return std::tie(r.firstRow, r.firstCol, r.lastRow, r.lastCol); };
   std::sort(ranges_.begin(), ranges_.end(), [&](const TMergedRange& a, const TMergedRange& b) { return key(a) < key(b); });
   ranges_.erase(std::unique(ranges_.begin(), ranges_.end(),
@@ -65,7 +72,6 @@
     open.emplace(r.firstCol, i);
     ends.emplace(r.lastRow, i);
   }
-  bounds_.clear();
   for (const TMergedRange& r : ranges_) {
     bounds_.push_back(r.firstCol);
     bounds_.push_back(r.lastCol + 1);
